When the progress tests check how a line begins or ends, a failure says only that the condition was false, not what the line contained. The screen-size test reports an escape character without saying which line or screen size produced it, and its width check prints the offending line raw to the terminal. The checkpoint test also takes the last line of a block without making sure that there is one. Failures in these tests should show the text concerned, safely escaped, and the screen size where it varies, so that a layout regression can be diagnosed from the test output alone.

These tests compare rendered text, so the first thing I need from a failure is that text. Several checks withhold it. The checks on `lines[0]` to `lines[3]` and on the end of `ProgressLine` wrap `starts_with` or `ends_with` in `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, and it can print the expression and the word false but not the string that was tested.

Suppose `lines[2]` came back as " 18  finished" where the test wants " 19  loading". Under the present lines the output names the expression `lines[2].starts_with(" 19  loading")` and reports false. I would have to rerun the test with a print statement or a debugger to learn that the wrong instance was listed. With the new check, the message says that " 18  finished" does not start with " 19  loading", which already points at the selection of instances rather than at the formatting.

The way to get there is a pair of small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I could append `<< lines[0]` and so on to each check instead, but that repeats the expression every time, and for `ProgressLine` and `ProgressBlock` it would mean calling the function a second time or naming the result first. GoogleMock has string matchers for this purpose, but they need another header and possibly another library to link, which is too much for a handful of checks. The helpers still decide by `starts_with` and `ends_with`, so what passes today still passes.

The loop over screen sizes has a different gap. The height follows from the width through `8 + columns % 50`, so a width of 73 means 31 lines. If a line contains an escape character at that size, the present `EXPECT_EQ` on `line.find` prints a position and `npos`, with neither the line nor the size. The width check does append the line, and its own operands give the width, but the height is missing. A `SCOPED_TRACE` inside the loop body puts both dimensions on each failure in that iteration, so the same failure now reads as a screen of 73 columns and 31 lines. It also makes the `<< columns` on the line count check redundant.

How the line is printed matters too. The present width check streams `line` unchanged. If an escape sequence ever got through, that message would send it straight to the terminal and could recolour the output or hide part of it, in exactly the case where I need to read it. `testing::PrintToString` quotes a string and writes control characters as escapes, so I use it for both checks in the loop and inside the helpers. The quotes have a second benefit: leading blanks are significant in this layout, and they become easy to see.

Two checks concern the shape of the block rather than a single line. `ASSERT_EQ(lines.size(), 6u)` rightly stops before the indexing, but on failure it gives two numbers and leaves me guessing which line is missing or extra. Printing the whole vector there answers that, and six or so lines are short enough to read. The checkpoint check calls `back()` directly on the result of `ProgressBlock`. For an empty vector that is undefined behaviour, so a regression that returns no lines could crash the test program instead of failing one test.

For that last case I keep the block in a variable and assert that it is not empty before I look at its last line. `ASSERT_FALSE` ends the test there, so the check of the starting snapshot that follows does not run in that failure. I accept this, since an empty block on a screen of 110 columns and 24 lines is a serious fault by itself, and the size check in the other test stops in the same way.

The expectations themselves stay as strict as they are: the prefixes, the suffixes, the limit on width, the limit on height and the search for an escape are the same conditions. The program's output is not affected, and no new case is needed to pin anything down. What remains to check is one deliberately wrong prefix and one deliberately wrong suffix, tried locally, to confirm that the messages read well.

@@ -48,6 +48,24 @@
         rates.Observe(now);
     }
 };
+
+// Like starts_with and ends_with, but a failed check shows the text and what it lacks. Both are
+// quoted and escaped: blanks can be seen, and no control character reaches the terminal.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &part)
+{
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult EndsWith(const std::string &text, const std::string &part)
+{
+    if (text.ends_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(part);
+}
 
 }  // namespace
 
@@ -116,10 +134,12 @@
     for (size_t columns = 0; columns <= 200; ++columns) {
         const size_t screen_lines = 8 + columns % 50;
         const auto lines = ProgressBlock(load.now, load.rates, {columns, screen_lines});
-        EXPECT_LT(lines.size(), screen_lines) << columns;
+        SCOPED_TRACE(fmt::format("a screen of {} columns and {} lines", columns, screen_lines));
+        EXPECT_LT(lines.size(), screen_lines);
         for (const std::string &line : lines) {
-            EXPECT_LE(Columns(line), columns) << line;
-            EXPECT_EQ(line.find('\x1b'), std::string::npos);
+            const std::string shown = testing::PrintToString(line);  // an escape would act if raw
+            EXPECT_LE(Columns(line), columns) << shown;
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << shown;
         }
     }
 }
@@ -132,11 +152,11 @@
     // Ten screen lines give six block lines. Both loading instances and the first two finished
     // ones are listed, then a count of the 16 left out, then the total.
     const auto lines = ProgressBlock(load.now, load.rates, {80, 10});
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines[0].starts_with("  1  finished"));
-    EXPECT_TRUE(lines[1].starts_with("  2  finished"));
-    EXPECT_TRUE(lines[2].starts_with(" 19  loading"));
-    EXPECT_TRUE(lines[3].starts_with(" 20  loading"));
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    EXPECT_TRUE(StartsWith(lines[0], "  1  finished"));
+    EXPECT_TRUE(StartsWith(lines[1], "  2  finished"));
+    EXPECT_TRUE(StartsWith(lines[2], " 19  loading"));
+    EXPECT_TRUE(StartsWith(lines[3], " 20  loading"));
     EXPECT_EQ(lines[4], "     and 16 more");
 }
 
@@ -208,9 +228,10 @@
     load.now.checkpoint = 7;
     load.now.checkpoint_age = 11.7;
     // An age of 11.7 s is written as 12.
-    EXPECT_TRUE(ProgressLine(load.now, load.rates).ends_with(" checkpoint=7 checkpoint_age_s=12"));
-    EXPECT_TRUE(
-        ProgressBlock(load.now, load.rates, {110, 24}).back().ends_with("  checkpoint 7 12 s ago"));
+    EXPECT_TRUE(EndsWith(ProgressLine(load.now, load.rates), " checkpoint=7 checkpoint_age_s=12"));
+    const auto block = ProgressBlock(load.now, load.rates, {110, 24});
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(EndsWith(block.back(), "  checkpoint 7 12 s ago"));
     JobSnapshot start;
     start.phase = "starting";
     // With no total known, total_bytes is written as "-" and eta_s too.
